The panel forgets how its window was left. Each start opens it at 520 by 500 pixels with the log unfolded, even if the user had folded the log away, made the window larger or maximised it. The sign-in values and the checkboxes beside them are remembered, so the window's own look should be too. A new start should bring back the log's folded or unfolded state, the window's size and whether it was maximised. A remembered size must not exceed the screen's available area. A first start should look as it does today.

The constructor calls resize(520, 500) unconditionally, right after it sets the title and the icon and before buildWidgets and loadFields. The toggled handler of showLog_ changes the visibility of log_ and the arrow, and does nothing else. loadFields brings back keep_ipv6, strict, lan_dns and reconnect_after_restart, and saveFields writes the same kind of values, but neither of them covers the log or the window. So the look of the window lasts exactly as long as the process.

This matters most for the log. The comment above showLog_ says that the log is for when something needs looking into. A user who agrees and folds it has to fold it again at every start. The size has the same problem in the other direction: someone who enlarges the window to read long engine lines gets the small window back next time. The preferences object already exists at the point where the size is set, so nothing has to be reordered to read from it.

For the log I follow what the checkboxes do. The handler stores show_log and syncs as soon as the button is toggled, so the choice survives even if the panel ends without an orderly close. loadFields then sets the button from the stored value, with true as the default. It goes through setChecked on purpose, because the existing handler then hides log_ and turns the arrow, and the button and the view cannot disagree. Loading a folded state writes the same value back once, which is harmless.

The size is different, because a drag on the window's border produces a stream of resize events and I do not want a preferences sync for each of them. saveFields is the better place: closeEvent calls it before it decides between hiding to the tray and ending, and onConnect calls it as well. By the time the window goes away, its latest size has been stored. Overriding a resize handler would also need a new declaration in the class, for no gain.

I considered Qt's saveGeometry and restoreGeometry, which would carry size, position and state in one opaque value. The position is what puts me off. A panel started for the tray may never be shown during a session, and its position is then whatever an unplaced window happens to report. Storing that would probably make the window jump to a corner next time, where the desktop would have placed it sensibly. Size and maximised state do not have that trouble, and as two plain values they stay readable in the preferences.

A maximised window needs some care. Its size() is roughly that of the screen, so storing it would mean that un-maximising after a restart leaves the window as big as before. I therefore store normalGeometry().size(), which is the size the window has when it is not maximised, and keep the maximised state as a separate boolean. If normalGeometry has nothing useful to give, its size is empty, and then the size stored earlier is left alone.

On the way back, a stored size may come from a bigger monitor than the one in use now, so it is bounded by the available size of the window's screen. Suppose 900 by 700 is stored and the screen offers 1920 by 1040: today the window opens at 520 by 500, and with the change it opens at 900 by 700. If 1600 by 1200 is stored and the screen offers 1366 by 728, the result is 1366 by 728. That smaller size is then what the next save records, which I accept, since it is the size the user actually worked with.

With no stored size, or one that does not read as a size, toSize() gives an invalid QSize, isEmpty() is true and the window takes kFirstSize, which is the present 520 by 500. That default is not bounded by the screen, so a first start behaves as it does now. A stored size too small for the widgets should need no check of its own, because the layout's minimum size probably applies once the window is shown.

The two window steps fit in file-local functions that take the widget and the settings, since everything they call on QWidget is public. The comment on kLogRows says that the window keeps its 520 by 500 pixels, which is no longer true for every start, so it now speaks of the window's first size, and the numbers live in one constant beside it. The new preference names are show_log, window_size and window_maximized, and the existing ones keep their names and meaning.

A test should open a window with empty preferences and expect 520 by 500 with the log not hidden. Then it should fold the log, resize the window, close it, build a second window on the same preferences and expect the folded log, the right-pointing arrow and the new size. A stored size larger than the test screen should come back bounded to its available area. A maximised window that is closed should come back maximised, with its normal size still the one from before it was maximised.

@@ -23,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
@@ -52,8 +54,10 @@
 namespace {
 
 constexpr int kFlushMs = 40;
-// Enough to follow a connection being made; the window keeps its 520 by 500 pixels.
+// Enough to follow a connection being made; the window keeps its first size with them.
 constexpr int kLogRows = 8;
+// The window's size in pixels until the user has given it another.
+constexpr QSize kFirstSize(520, 500);
 // How often a panel that runs its own engine looks for a service that has started since.
 constexpr int kServiceWatchMs = 1000;
 
@@ -86,6 +90,29 @@
   if (prefs.contains("lang")) return i18n::parseLang(s(prefs.value("lang").toString()));
   const QStringList system = QLocale().uiLanguages();
   return i18n::fromSystem(system.isEmpty() ? std::string() : s(system.front()));
+}
+
+// The window opens as it was left: with its size, and maximised when it was.
+void restoreWindow(QWidget& window, const QSettings& prefs) {
+  const QSize stored = prefs.value("window_size").toSize();
+  if (stored.isEmpty()) {
+    window.resize(kFirstSize);
+  } else {
+    // The size may come from a larger screen than today's.
+    const QScreen* screen = window.screen();
+    window.resize(screen != nullptr ? stored.boundedTo(screen->availableSize()) : stored);
+  }
+  if (prefs.value("window_maximized", false).toBool()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// Only the size and the state: a window that stayed in the tray has no position worth keeping.
+void rememberWindow(const QWidget& window, QSettings& prefs) {
+  // The size a maximised window goes back to, not the screen's.
+  const QSize normal = window.normalGeometry().size();
+  if (!normal.isEmpty()) prefs.setValue("window_size", normal);
+  prefs.setValue("window_maximized", window.isMaximized());
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   lang_ = startLanguage(*prefs_);
   setWindowTitle(q(i18n::locale(lang_).WindowTitle));
   setWindowIcon(tray::icon(tray::State::Off));
-  resize(520, 500);
+  restoreWindow(*this, *prefs_);
   buildWidgets();
   loadFields();
   if (useTray && QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -296,6 +323,9 @@
   QObject::connect(showLog_, &QToolButton::toggled, this, [this](bool shown) {
     log_->setVisible(shown);
     showLog_->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    // Stored at once: the next start shows the log, or leaves it folded, as it is now.
+    prefs_->setValue("show_log", shown);
+    prefs_->sync();
   });
   statusCaption_ = new QLabel(this);
   statusCaption_->setObjectName("statusCaption");
@@ -449,6 +479,8 @@
   keepIPv6_->setChecked(prefs_->value("keep_ipv6", false).toBool());
   strict_->setChecked(prefs_->value("strict", false).toBool());
   lanDNS_->setChecked(prefs_->value("lan_dns", false).toBool());
+  // The button's handler folds the view and turns the arrow.
+  showLog_->setChecked(prefs_->value("show_log", true).toBool());
   reconnectAfterRestart_->setChecked(prefs_->value("reconnect_after_restart", false).toBool());
   {
     // The entry itself is the record of the choice.
@@ -494,6 +526,8 @@
   prefs_->setValue("strict", strict_->isChecked());
   prefs_->setValue("lan_dns", lanDNS_->isChecked());
   prefs_->setValue("reconnect_after_restart", reconnectAfterRestart_->isChecked());
+  prefs_->setValue("show_log", showLog_->isChecked());
+  rememberWindow(*this, *prefs_);
   prefs_->sync();
 
   const QString typed = password_->text();
